The tests for "one window at a time" leave some ways out of a covering window unchecked. No sequence closes a window as the user does, destroys the only one covering the main window, or has more than two windows at once. The check that the main window returns in front with the keyboard only ever hides the covering window. Please cover closing and destroying in both tests, with or without another window shown since for the front check, and cover three windows in the sequences. The promise is that the main window returns whichever way the last window goes.

The contract under test is that the main window stays disabled while a window covers it, and comes back enabled, in front and with the keyboard when the last covering window goes, whichever way it went. The two tests split this between them. `sequences` checks `menu.isEnabled()` and `menuHeld()` after every step, and `givenBackInFront` checks which window is active at the end. Both are weak on the "whichever way" part.

In `sequences`, the step letters that take a window away are h for hidden and d for destroyed. Nothing stands for closing, which is what a user does with the button in the title bar. The row that destroys a window is "sA sB dB hA", where A still covers the main window when B goes and A is then hidden. Destruction therefore never gives the main window back there; it only leaves it held.

In `givenBackInFront`, the covering window is a local `QWidget` that always goes through `over.hide()`. The single data column says whether another window was shown since. Being in front with the keyboard after a close or a destruction is therefore never checked, although those are the cases where focus handling most easily differs: a destroyed window can no longer be asked anything once control returns to the event loop.

The other limit is the number of windows. The steps choose one with `windows[list[i].at(1) == 'B']`, so any letter other than B means A. Two windows cannot tell a register of covering windows from something that remembers just the latest one and the one before it. A third window, with the middle one leaving first, can.

I add one step letter, c, for a window closed with `QWidget::close()`, and I move the three ways of going into a small static helper, `leave`, which takes the window and the letter. Both tests then use the same vocabulary: the steps pass their letter on, and `givenBackInFront` gets a `way` column holding the same letter. The alternative is a second copy of the hide, close and delete choice in the front test, and the two copies could drift apart when another way is added.

Take "sA cA" with the expectation "01". With the present switch, c matches no case, so nothing happens at the second step, the main window stays disabled, and the row fails on "cA" for a reason that has nothing to do with the program. With the new case the window really closes. A plain `QWidget` accepts its close event and is then hidden, which is precisely the moment at which `showOverMenu` promises to give the main window back, so the second check reads 1.

Take "sA sB sC hB hC hA" with "000001". Under the present index, C is silently A: "sC" shows A a second time, and "hC" hides A, so the main window comes back at the fifth step, where the row expects 0. With three real windows and the index computed from the letter, A is still visible at that step and the main window returns at the sixth. Because the index is now arithmetic on the letter, a mistyped letter could reach outside the array, so I check its range first and report the offending step.

The remaining new sequences each pin one thing. "sA dA" destroys the only covering window. "sA cA sA hA" shows a closed window again, so closing must not spoil it for later use. "pB sA cB hA" closes a window that was shown plainly, which must not release the hold that A has. "sA sB sC cC dA hB" mixes the three ways and gives the main window back only at the end. "oA sB cB rA" closes the shown window while another is merely announced; `menuHeld` is documented as true for an announced window too, so the main window must wait for A to say it is done.

I leave out one tempting sequence, an announced window destroyed before it ever shows. The documented contract for `holdMenu` is that the main window comes back when the window hides or says it is done, and a window that was never shown does neither when it is deleted. Expecting a result there would be inventing a rule, which a test should not do.

In `givenBackInFront` the covering window has to move to the heap, because `leave` may delete it and a local object would then be destroyed twice. I hold it in a `QPointer`, as `sequences` already does, so that after a destruction the pointer is null and the `delete` at the end of the test is harmless. After a hide or a close, that same `delete` frees the window while the fixture is still alive, as the scope did for the local object.

The data becomes three ways times two situations, six rows. The two existing rows keep their names and pass 'h', so they check what they check today. For the four others the expected window is decided by the existing expression: `other` when it was shown since, otherwise the main window. The wait, the 50 ms of settling and the final comparison stay as they are, so a late change of the active window is still caught for each way.

One side effect of `close()` deserves thought, since Qt can ask the application to quit when its last visible window closes. In both tests the main window is shown before anything covers it, and being disabled does not hide it, so a covering window is never the last visible one. Destruction probably reaches the program through the hide that Qt performs for a visible window, or through the `destroyed` signal; either way the header's wording, "whichever way it was left", is what these rows rely on.

@@ -12,10 +12,26 @@
 
 class TstOverMenu : public QObject {
     Q_OBJECT
+    // The ways a window goes, by step letter: h = hidden by the program, c = closed as the user
+    // closes it, d = destroyed.
+    static void leave(QWidget* w, char way) {
+        switch (way) {
+            case 'h':
+                w->hide();
+                break;
+            case 'c':
+                w->close();
+                break;
+            case 'd':
+                delete w;
+                break;
+        }
+    }
+
 private slots:
-    // Steps on two windows A and B, each followed by whether the main window takes the user:
-    // s = shown over the main window, o = announced (shows itself later), p = shown plainly,
-    // h = hidden, r = says it is done, d = destroyed.
+    // Steps on three windows A, B and C, each followed by whether the main window takes the
+    // user: s = shown over the main window, o = announced (shows itself later), p = shown
+    // plainly, r = says it is done, and the ways of leave(): h, c, d.
     void sequences_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("enabled");
@@ -39,6 +55,20 @@
                                                          << "1011";
         QTest::newRow("shown twice, hidden once") << "sA sA hA"
                                                   << "001";
+        QTest::newRow("closed by the user") << "sA cA"
+                                            << "01";
+        QTest::newRow("closed, then shown again") << "sA cA sA hA"
+                                                  << "0101";
+        QTest::newRow("a plain window closed") << "pB sA cB hA"
+                                               << "1001";
+        QTest::newRow("one announced outlasts one shown") << "oA sB cB rA"
+                                                          << "0001";
+        QTest::newRow("the middle of three goes first") << "sA sB sC hB hC hA"
+                                                        << "000001";
+        QTest::newRow("three gone three ways") << "sA sB sC cC dA hB"
+                                               << "000001";
+        QTest::newRow("the only one destroyed") << "sA dA"
+                                                << "01";
         QTest::newRow("disposed of while shown") << "sA sB dB hA"
                                                  << "0001";
     }
@@ -48,11 +78,13 @@
         AppFixture fx(AppFixture::Ports::Absent);
         FMenu& menu = fx.menu();
         menu.show();
-        QPointer<QWidget> windows[2] = {new QWidget, new QWidget};
+        QPointer<QWidget> windows[3] = {new QWidget, new QWidget, new QWidget};
         const QStringList list = steps.split(' ');
         QCOMPARE(list.size(), enabled.size());
         for (int i = 0; i < list.size(); ++i) {
-            QWidget* w = windows[list[i].at(1) == 'B'];
+            const int which = list[i].at(1).toLatin1() - 'A';
+            QVERIFY2(which >= 0 && which < 3, qPrintable(list[i]));
+            QWidget* w = windows[which];
             QVERIFY(w);
             switch (list[i].at(0).toLatin1()) {
                 case 's':
@@ -64,14 +96,13 @@
                 case 'p':
                     w->show();
                     break;
-                case 'h':
-                    w->hide();
-                    break;
                 case 'r':
                     fx.forms->releaseMenu(*w);
                     break;
+                case 'h':
+                case 'c':
                 case 'd':
-                    delete w;
+                    leave(w, list[i].at(0).toLatin1());
                     break;
             }
             QVERIFY2(menu.isEnabled() == (enabled.at(i) == '1'), qPrintable(list[i]));
@@ -80,24 +111,31 @@
         for (QWidget* w : windows) delete w;
     }
 
-    // Given back, the main window is in front with the keyboard; not when another window has
-    // been shown since (that one is where the user works now).
+    // Given back, the main window is in front with the keyboard, whichever way (of leave()) the
+    // covering window went; not when another window has been shown since (that one is where the
+    // user works now).
     void givenBackInFront_data() {
+        QTest::addColumn<char>("way");
         QTest::addColumn<bool>("otherShownSince");
-        QTest::newRow("nothing since") << false;
-        QTest::newRow("a window shown since") << true;
+        QTest::newRow("nothing since") << 'h' << false;
+        QTest::newRow("a window shown since") << 'h' << true;
+        QTest::newRow("closed, nothing since") << 'c' << false;
+        QTest::newRow("closed, a window shown since") << 'c' << true;
+        QTest::newRow("destroyed, nothing since") << 'd' << false;
+        QTest::newRow("destroyed, a window shown since") << 'd' << true;
     }
     void givenBackInFront() {
+        QFETCH(char, way);
         QFETCH(bool, otherShownSince);
         AppFixture fx(AppFixture::Ports::Absent);
         FMenu& menu = fx.menu();
         menu.show();
-        QWidget over;
+        QPointer<QWidget> over(new QWidget);  // null once destroyed
         QWidget other;
-        fx.forms->showOverMenu(over);
-        QVERIFY(waitFor([&] { return over.isActiveWindow() || !QApplication::activeWindow(); }));
-        QApplication::setActiveWindow(&over);
-        over.hide();
+        fx.forms->showOverMenu(*over);
+        QVERIFY(waitFor([&] { return over->isActiveWindow() || !QApplication::activeWindow(); }));
+        QApplication::setActiveWindow(over);
+        leave(over, way);
         if (otherShownSince) {
             other.show();
             QApplication::setActiveWindow(&other);
@@ -106,6 +144,7 @@
         QVERIFY(waitFor([&] { return QApplication::activeWindow() == expected; }));
         settle(50);  // nothing later takes it away
         QCOMPARE(QApplication::activeWindow(), expected);
+        delete over.data();
     }
 };
 
